The pack form tests don't establish which century a two-digit year of receipt falls in around the turn of the rule: a 69 read as 2069 would go unnoticed there. Pin down the stored dates for years 68 and 69, so a shifted century can't slip through.

The date test types 690229 and expects the form to refuse it, with a comment saying that 1969 was no leap year. That reads as if it settles the century, but it does not: 2069 is no leap year either, so 29 February is refused under both readings. The 000229 typed next does separate 2000 from 1900, because 1900 had no 29 February, but it says nothing about where the rule turns. The store's rule is that 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068, so the years to check are 68 and 69.

A refusal cannot tell the centuries apart here, so I want dates that are accepted and then compared as stored. I type 31 December for both years, a day that exists in either century, so only the year decides the result. 681231 must be stored as `store::date_number(2068, 12, 31)` and 691231 as `store::date_number(1969, 12, 31)`. If the rule turned one year later, 691231 would become 2069 and the comparison would fail, whereas the 690229 step would still beep as it does today.

I keep this in a test of its own instead of extending the existing one, which counts beeps across its whole key script and is about dates and times that do not exist. The new test adds one pack per year through PACKADD, passes the fields before the date with Enter, and leaves the time at none so that the pack is written. It also expects no beeps and no unread keys, so a refused date cannot be mistaken for a stored one. Typing all six digits matters, because the form refuses a date typed only in part.

The comment beside 690229 should change too, since it credits that step with more than it shows. It should say that neither 1969 nor 2069 is a leap year, while the step itself stays as a check of a nonexistent date. The form's behaviour is not touched. PACKADD1 probably shares the date handling, so I run these two years through PACKADD alone.

@@ -280,7 +280,7 @@
   start_add();
   term.type("42").key(key::kEnter);
   for (int i = 3; i <= 8; ++i) term.key(key::kEnter);
-  term.type("690229").key(key::kEnter)                       // 9: 1969 was no leap year
+  term.type("690229").key(key::kEnter)                       // 9: neither 1969 nor 2069 is leap
       .key(key::kCtrlHome).type("000229").key(key::kEnter)   //    29 February 2000
       .type("1260").key(key::kEnter)                         // 10: minute 60
       .key(key::kCtrlHome).type("0017").key(key::kEnter);    //     then written
@@ -300,6 +300,25 @@
   ASSERT_TRUE(read_pack(43));
   EXPECT_EQ(PAC.DATE.get(), 0);
   EXPECT_EQ(PAC.TIME.get(), 0);
+}
+
+// The two-digit years on either side of the rule's turn: 68 is 2068 and 69
+// is 1969, on a day that exists in either century.
+TEST_F(PackAddTest, TheYearOfReceiptTurnsBetween68And69) {
+  stand_in_district_tables();
+  int pack = 300;
+  for (const auto& [typed, year] : {std::pair{"681231", 2068}, std::pair{"691231", 1969}}) {
+    SCOPED_TRACE(typed);
+    start_add();
+    term.type(std::to_string(++pack)).key(key::kEnter);
+    for (int i = 3; i <= 8; ++i) term.key(key::kEnter);
+    term.type(typed).key(key::kEnter).key(key::kEnter);  // 9, and 10 left at none: written
+    ASSERT_TRUE(run("PACKADD"));
+    EXPECT_EQ(term.pending(), 0u);
+    EXPECT_EQ(term.beeps(), 0);
+    ASSERT_TRUE(read_pack(pack));
+    EXPECT_EQ(PAC.DATE.get(), store::date_number(year, 12, 31));
+  }
 }
 
 // A date or time typed only in part is refused, though the zeros of no
